In a maildir pass, an .eml file that exists but cannot be opened is handed on as if it were an empty message, so a sound request can be judged on content nobody read. A fault partway through reading is not reliably noticed either. Both cases should count as failed with a reason, so that the message stays in place for the next pass.

The branch of processMaildir that reads a file builds raw from a pair of std::istreambuf_iterator and then looks at in.bad() to decide between Failed and process(raw). That check misses the most ordinary fault. When the std::ifstream constructor cannot open the file, it sets failbit and not badbit, so bad() returns false. The iterators find nothing to read, raw is empty, and process receives an empty string. An empty message probably does not parse, so the outcome is probably Refused. The class promises that refused files go to scartati and failed ones stay for the next pass, so a valid request would be set aside because of a passing permission problem.

The check is also weak for the fault it was meant to catch. std::istreambuf_iterator works directly on the stream buffer and bypasses the istream, so nothing it meets is recorded in the state of in. With a standard library whose file buffer throws on a read error, the exception leaves the construction of raw and ends the whole pass. With one that reports end of file instead, a truncated message goes to process. Adding is_open() to the condition would therefore cure only half of the problem. istream::read is the better tool, because it catches what the buffer throws and sets badbit, which makes bad() a meaningful question.

I put the reading in a small helper, readWhole, that returns std::optional<std::string>, with nullopt for a file that does not open or whose read sets badbit. Throwing std::runtime_error would also work, but a try block around both the read and process would swallow exceptions from process too, and that is a different decision. Reading exactly the number of bytes that fs::file_size gave is another option, but a file that grows in between would be cut, whereas the present code reads to the end. So the helper reads in blocks until the stream stops. The existing reason "lettura del file non riuscita" fits both faults, and <iterator> loses its only purpose here.

Take a.eml of 1200 bytes without read permission for the intake's user. fs::file_size succeeds with 1200, the open fails, and today raw is "" and process("") decides the outcome. With the helper the result is nullopt and the outcome is Failed with that reason. For a readable file of 20000 bytes, the first read takes 16384 bytes and the second takes 3616 and reaches end of file. That sets eofbit and failbit but not badbit, so all 20000 bytes reach process. A file of 0 bytes opens and gives an empty string, so it still goes to process and is not mistaken for a fault.

A test should place an unreadable .eml in the folder, expect failed to be 1 and refused to be 0, and check that the file is still there. It has to skip when it runs as root, because permissions do not stop root from opening the file. A second case with a message longer than 16384 bytes should pin down that the blocks are joined without loss. A read error partway through is hard to provoke with ordinary files, so that path rests on the documented behaviour of istream::read.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -89,6 +88,27 @@
     if (reason != nullptr) {
         std::ofstream(target.string() + ".motivo") << *reason << '\n';
     }
+}
+
+// The whole file as bytes, or nullopt if it cannot be opened or a read fails partway. A failed
+// open sets only failbit, so it is checked on its own. istream::read turns a fault of the file
+// buffer into badbit; istreambuf_iterator goes straight to the buffer and would not. An empty file
+// is a good read and gives an empty string.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Adds one to the Totals counter that matches the outcome's kind; each Kind has its own counter.
@@ -347,13 +367,11 @@
                        "messaggio di " + std::to_string(size) + " byte, oltre il limite di " +
                            std::to_string(m_settings.maxMessageBytes)};
         } else {
-            std::ifstream in(file, std::ios::binary);
-            const std::string raw{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-            // The whole file is read as bytes; bad() marks a read error, and only a clean read is
-            // passed to process.
-            outcome = in.bad() ? Outcome{Outcome::Kind::Failed, 0, "lettura del file non riuscita"}
-                               : process(raw);
+            // Only a clean read is passed to process: a file that could not be read says nothing
+            // about the message in it, so it is Failed and not Refused.
+            const std::optional<std::string> raw = readWhole(file);
+            outcome = raw ? process(*raw)
+                          : Outcome{Outcome::Kind::Failed, 0, "lettura del file non riuscita"};
         }
         log << file.filename().string() << ": " << outcome.describe() << '\n';
         tally(totals, outcome);
